A path with a long detailed outline beside the target, left or right of it, still costs the sink one vertical line for each outline piece out there, all on the same side and joined end to end. Those lines add nothing but winding and the rows they reach. Within a subpath, such a stretch on one side should cost the sink a handful of lines, however many points it has. Winding, vertical extent, and the order of the other lines must stay as they are. Lines of zero length on a side need not reach the sink.

The flattener's `line` passes every straight piece to `tilecompute::ClipLineToTarget`, and its callback forwards each clipped line to `sink.Line` at once. The clipper turns whatever lies left or right of the guarded target into a vertical line on that side. This keeps huge coordinates away from the sink, but it does not reduce the number of lines. An outline with ten thousand short rising or falling edges to the left of the target still gives ten thousand vertical lines, all with the same x.

Those lines carry very little information. Beside the target the horizontal shape is already gone, so only two things remain: the net winding each row receives, and the range of rows the path reaches. The clipper's own comment names both, the winding and the path's extent. Both follow from four numbers, however many lines there are: the y where the stretch starts, the y where it ends, and the smallest and largest y in between.

So I gather consecutive lines on one side into a run. `sideRun` remembers the side, the first and last y, and the low and high y. A clipped line joins the run when it is vertical on the same side and starts at the y where the run stops. When the run ends, `drain` emits the way from the first y to the last y that visits both extremes, which is at most three lines.

The winding survives because vertical lines on one x telescope. When the sink's arithmetic adds signed contributions, the sum for a row depends only on where the connected chain starts and ends, not on how often it goes back and forth. The extremes are still visited, so a box computed from the lines covers the same rows. I expect the fillers to sum signed contributions, but that still has to be checked in each of them.

The order of the stops matters for the count. If the run ends at or below its start, with y growing downwards, it goes to the low y first and then to the high y; otherwise it goes to the high y first. A run that only falls or only rises then collapses to a single line, because the first and last legs have zero length and are skipped. With this order a run also never costs more lines than it took in.

Take a target 100 wide and 100 high with a guard of 8, so the left side is at x = -8. The outline goes from (-20, 10) to (-30, 20), (-20, 30), (50, 30), (50, 10) and closes. Today the sink gets five lines, the first two being -8,10 to -8,20 and -8,20 to -8,30. With runs it gets four, and the first is -8,10 to -8,30. The other three arrive unchanged and in the same order.

A zigzag shows why I do not merge only lines of equal direction. Suppose the y values left of the target run 10, 40, 20, 50, 30. That is four lines today, and none of them has the direction of its neighbour, so a same-direction merge would save nothing. The run has first 10, last 30, low 10 and high 50, and it emits 10 to 50 and 50 to 30. Rows between 20 and 30 have winding one step down in both forms, and rows between 30 and 50 cancel in both.

Going further and emitting only the net line from first to last would be cheaper still, but it loses the extent. In the zigzag above the rows from 30 to 50 would no longer be touched by this stretch. The clipper deliberately keeps the path's extent, and a sink may well size its tiles or strips from it. Paying up to two more lines per run is a fair price for not disturbing that.

The gathering belongs behind the clipper rather than before it. Only the clipper knows which parts of a line end up on a side, since one line can enter from the left and leave on the right. Working on the original points would mean repeating its intersection logic. After clipping, the test is exact: a line belongs to a side when both x values are equal to `left` or `right`. The clipper computes its right side in double and rounds it to float, which gives the same value as the float sum of `Width` and `Guard`.

`outside` already derives the four bounds on each call, and the new side test needs two of them. I therefore compute them once in the constructor and let both use them. The values and the strict comparisons in `outside` stay the same, so no curve is treated differently. The sink interface does not change either, so `FlattenScenePath` keeps its signature for the callers in the fillers, the sparse strips and the tests.

Joining lines needs exact equality of the y values, and that holds here. The end of one clipped line and the start of the next come from the same point, or from the same clamped edge of the target. A horizontal piece that stays on one side is dropped by the clipper, so it does not break a run. If a y does not match, or the side changes, the run is flushed and a new one begins. Nothing is bridged with an invented line.

A waiting run has to reach the sink before any other line, otherwise the order would change. `add` flushes before it forwards a line that is not on a side. The other moment is the end of a subpath, so `closeSubpath` flushes after its closing line. I prefer that to a single flush at the very end, because runs then never span two subpaths. `closeSubpath` also serves as the final step after the last verb, so nothing stays behind in the flattener.

Two small effects are visible to a sink. A zero-length line lying exactly on a side is no longer delivered; it has no winding, and `WalkLine` drops zero-length lines anyway. A row that contains a former joint now gets its winding from one line instead of two partial ones, which could probably move a float sum by its last bit. Lines that are not on a side are forwarded with the coordinates they have today.

A test should use a recording sink and pin the two examples above by their exact lines. It should also cover a run that ends above its start with both extremes beyond its ends: y values 30, 10, 50, 20 should give 30 to 50, 50 to 10 and 10 to 20. Useful companions are the same shapes on the right side at x = 108 and two subpaths that meet at one point on a side. A comparison of net winding per row against the unmerged lines would guard the telescoping argument itself.

@@ -3,7 +3,8 @@
  * the points a verb needs, gives curves to a recursive splitter, and tracks the current point and
  * the subpath's start, so that subpaths come out closed even without a Close verb. Pieces of a
  * curve are emitted front to back and share their split points, so its lines join end to end
- * before the target clipper cuts them.
+ * before the target clipper cuts them. Consecutive lines that the clipper puts on the same side of
+ * the target are gathered into a run, for which the sink gets at most three lines.
  */
 #include "kiv/internal/gpu/flatten_path.h"
 
@@ -27,26 +28,72 @@
 
 pt lerp(pt a, pt b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Holds clip and sink by reference, so both must outlive it.
+// Lines that follow each other end to end on the left or right side of the guarded target. Out
+// there only their winding and the rows they reach matter. Both follow from the y where the run
+// starts, the y where it ends and the extremes between, however many lines it takes in.
+class sideRun {
+ public:
+  // Whether a line on the side x that starts at y goes on where the run stops.
+  bool continuedBy(float x, float y) const { return open && x == side && y == last; }
+
+  void begin(float x, float y) {
+    open = true;
+    side = x;
+    first = last = low = high = y;
+  }
+
+  void extendTo(float y) {
+    last = y;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+
+  // Empties the run: calls emit(x0, y0, x1, y1) with the lines of the shortest way from its first
+  // to its last y that visits both extremes. With y values 10, 40, 20, 50, 30 these are 10 to 50
+  // and 50 to 30. A run that only rises or only falls gives one line.
+  template <class Emit>
+  void drain(Emit&& emit) {
+    if (!open) return;
+    open = false;
+    const bool down = last >= first;
+    const float stops[4] = {first, down ? low : high, down ? high : low, last};
+    for (int i = 0; i + 1 < 4; ++i) {
+      if (stops[i] != stops[i + 1]) emit(side, stops[i], side, stops[i + 1]);
+    }
+  }
+
+ private:
+  bool open = false;
+  float side = 0;
+  float first = 0, last = 0;
+  float low = 0, high = 0;
+};
+
+// Holds clip and sink by reference, so both must outlive it. Lines on the target's sides wait in
+// a run, so flush() must follow the last line.
 class flattener {
  public:
   flattener(const FlattenClip& clip, LineSink& sink, float tolerance)
-      : clip(clip), sink(sink), tol(tolerance) {}
+      : clip(clip),
+        sink(sink),
+        tol(tolerance),
+        left(-clip.Guard),
+        top(-clip.Guard),
+        right(clip.Width + clip.Guard),
+        bottom(clip.Height + clip.Guard) {}
 
   void line(pt a, pt b) {
     tilecompute::ClipLineToTarget(
         a.x, a.y, b.x, b.y, clip.Width, clip.Height, clip.Guard,
-        [&](float x0, float y0, float x1, float y1) { sink.Line(x0, y0, x1, y1); });
+        [&](float x0, float y0, float x1, float y1) { add(x0, y0, x1, y1); });
   }
 
   // Whether all points lie on one side outside the guarded target.
   template <size_t N>
   bool outside(const std::array<pt, N>& p) const {
-    const float L = -clip.Guard, T = -clip.Guard;
-    const float R = clip.Width + clip.Guard, B = clip.Height + clip.Guard;
     const auto all = [&](auto pred) { return std::all_of(p.begin(), p.end(), pred); };
-    return all([&](pt q) { return q.x < L; }) || all([&](pt q) { return q.x > R; }) ||
-           all([&](pt q) { return q.y < T; }) || all([&](pt q) { return q.y > B; });
+    return all([&](pt q) { return q.x < left; }) || all([&](pt q) { return q.x > right; }) ||
+           all([&](pt q) { return q.y < top; }) || all([&](pt q) { return q.y > bottom; });
   }
 
   void quad(pt p0, pt c, pt p1, int depth) {
@@ -115,10 +162,33 @@
     return 2;
   }
 
+  // Hands the waiting run, if there is one, to the sink.
+  void flush() {
+    run.drain([&](float x0, float y0, float x1, float y1) { sink.Line(x0, y0, x1, y1); });
+  }
+
  private:
+  // Takes one clipped line. Lines on a side join the run; any other line goes to the sink at
+  // once, after the run that came before it, so the sink still sees the outline in order.
+  void add(float x0, float y0, float x1, float y1) {
+    if (x0 != x1 || (x0 != left && x0 != right)) {
+      flush();
+      sink.Line(x0, y0, x1, y1);
+      return;
+    }
+    if (!run.continuedBy(x0, y0)) {
+      flush();
+      run.begin(x0, y0);
+    }
+    run.extendTo(y1);
+  }
+
   const FlattenClip& clip;
   LineSink& sink;
   float tol;
+  // The target grown by the guard. The clipper puts lines beside it exactly on left or right.
+  float left, top, right, bottom;
+  sideRun run;
 };
 
 bool finite(pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -147,8 +217,11 @@
     pi += 2 * static_cast<size_t>(n);
     return ok;
   };
+  // Also flushes, so no run spans two subpaths and the call after the last verb leaves no line
+  // waiting.
   const auto closeSubpath = [&] {
     if (cur.x != start.x || cur.y != start.y) f.line(cur, start);
+    f.flush();
     cur = start;
   };
   for (const scene::PathVerb v : verbs) {
